When an order's process instances are read back from their grid, a cell that its column does not accept is replaced or ignored without a word. The orders grid already lists such cells in a message. The planner should get the same for the instances, both when they are read together with the orders and when they are read on their own. One message per reading should name the order, and the grid should show the values the order really holds. A clean reading stays silent, and calling ProcesyZ_ZeSG directly still shows no message.

Two grids are read back here, and they treat a bad cell differently. ZleceniaZeSG passes a TBledyKomorek to ListaZeSG for the orders and calls Pokaz on it afterwards, so the planner learns which cells were not taken as typed. ProcesyZ_ZeSG calls ListaZeSG for z.ListaProcesowZ without a collector, and its comment says so. ListaZeSG then has nowhere to record a refused cell, and the information is lost at that point.

The loss matters most in PodprocesyZleceniaZeSG. It reads the instances and immediately calls ProcesyZ_DoSG, so the typed text is overwritten by what the order now holds. If the column falls back to its default, the planner sees a different number appear in the cell. If the column refuses the text, the old value comes back. Neither case is explained, and the typed text that could have hinted at the mistake is gone.

In ZleceniaZeSG the effect is slightly different. The selected row's order takes its instances through poWierszu, but nothing writes the instances grid back unless time zero moves. A refused text can therefore stay in the cell while the order holds something else, so the grid and the model disagree silently.

The collector already exists and fits. TBledyKomorek records the row, the heading, the typed text, what is allowed and the value in force, and its Pokaz shows nothing when it is empty. I only need to hand one to ListaZeSG for the instances and decide when to show it. I do not want a second way of judging cells, because the column tables already own that.

The simplest change would be to create the collector and call Pokaz inside ProcesyZ_ZeSG. I reject that for two reasons. In ZleceniaZeSG the call happens inside the row callback, so a message would appear in the middle of the loop over the orders, before the later rows are read and before the orders' own errors are shown. Also, ProcesyZ_ZeSG is called directly by a GUI data test, and its contract is to read the grid and return true. Giving it a message box would change it for anyone who wants only the reading.

So I separate reading from telling with a small local class, TOdczytProcesowZ. Czytaj reads the grid into an order and keeps both the order and the errors. SaBledy says whether anything was refused, and Pokaz shows the message. ProcesyZ_ZeSG uses the same Czytaj and drops the errors, so KolumnyProcesowZ(false) is still named in one place for reading and has to match the one in ProcesyZ_DoSG.

The message needs to name the order. Row 2 of an instances grid means little unless one knows whose instances they are, and in ZleceniaZeSG this message can directly follow one about the orders grid. Label14 already ends with a colon, the Id and the Nazwa, so I move that ending into DopisekZlecenia and use it for both. The label text stays identical: the count is still followed by a closing bracket and a blank, and the helper supplies the colon and the rest.

Take an order with Id Z7 and Nazwa Korpus, and suppose the planner types "abc" into an instance column that accepts whole numbers and defaults to 0. Under the present lines, PodprocesyZleceniaZeSG stores 0, the cell changes from "abc" to "0", and nothing is said. Under the new lines the stored value and the final cell are the same, but a message follows with the title "Procesy w zleceniu: Z7, Korpus", if ResStr gives that text back unchanged, and a line for the cell.

If the planner types "12" into the same cell instead, ListaZeSG records no error. The order takes 12, ProcesyZ_DoSG writes it back, and Pokaz on the empty collector shows nothing. That path behaves as it does today.

The order of steps in PodprocesyZleceniaZeSG is deliberate: read, fill the grid, then show the message. A message box can take the focus from the grid, and a window might react to that by reading the grid again. By then the cells already hold accepted values, so such a nested reading should find nothing new to report. The lines of the message are recorded during the reading, so refilling the grid first does not lose the typed text.

ZleceniaZeSG needs the same refill, but only when something was refused. Without it the bad text would stay in the instances grid, and the next reading of the orders, perhaps after an unrelated change in the orders grid, would repeat the same message. I therefore call ProcesyZ_DoSG for the order that was read and then show the errors. When no cell was refused, the instances grid is left alone, as now.

The place relative to the other messages also matters. The orders' errors stay first, the instances' errors come next, and the time zero correction stays last. Both error messages then describe values read under the old time zero. If time zero does move, ZleceniaDoSG fills the grids again afterwards, so the refill before it is merely redundant in that case.

Some edge cases resolve themselves. If no row matches sg.Row(), Czytaj never runs, SaBledy is false and no message appears. Pokaz also checks its order pointer, so it is safe on an object that read nothing. The pointer stays valid because the object lives only within one function, while the programme keeps the order in its list. One thing remains to be checked: which columns of KolumnyProcesowZ declare what they accept. The message can cover only those, since a column without such a rule has nothing to refuse.

A test should type a text that an instance column does not accept, call PodprocesyZleceniaZeSG, and expect one message containing the order's Id and a cell showing the order's value. A second one should do the same through ZleceniaZeSG and call it twice, expecting the message only the first time. It is also worth pinning that a valid cell gives no message, that ProcesyZ_ZeSG stays silent on the bad text and still returns true, and that the text of Label14 has not changed.

@@ -2,8 +2,9 @@
  * Moves production orders and their process instances between the programme and two grids, using
  * column tables shared by writing and reading. Filling the orders grid also shows the instances of
  * the current row's order. Reading it also reads the instances grid into that order, and may then
- * move time zero and fill both grids again. The remaining functions fill combo boxes from the
- * programme's lists or with fixed names.
+ * move time zero and fill both grids again. Cells not taken as typed are told in one message per
+ * grid, after the reading. The remaining functions fill combo boxes from the programme's lists or
+ * with fixed names.
  */
 #include "views/sg_zlecenia.h"
 
@@ -70,6 +71,43 @@
     const auto& lista = pp.ListaZlecenP;
     return i >= 0 && i < static_cast<int32_t>(lista.size()) ? lista[static_cast<std::size_t>(i)].get() : nullptr;
 }
+
+// Names the order whose instances are meant, in the label and in the error message alike: gives
+// ": Z7, Korpus" for the order Z7 called Korpus.
+QString DopisekZlecenia(const TZlecenieProd& z)
+{
+    return QStringLiteral(": ") + z.Id + QStringLiteral(", ") + z.Nazwa;
+}
+
+// One reading of an instances grid into its order, with the cells that were not taken as typed.
+// Reading and telling are separate steps, so that a caller can finish its own reading and fill the
+// grid again before a message appears.
+class TOdczytProcesowZ {
+public:
+    // Must use the same column table as ProcesyZ_DoSG, hence the same false.
+    void Czytaj(TZlecenieProd& z, const TStringGrid& sg)
+    {
+        zlecenie_ = &z;
+        ListaZeSG(z.ListaProcesowZ, KolumnyProcesowZ(false), sg, {}, &bledy_);
+    }
+
+    // The order read last; null before any reading.
+    TZlecenieProd* Zlecenie() const { return zlecenie_; }
+
+    // True when at least one cell was not taken as typed.
+    bool SaBledy() const { return zlecenie_ && !bledy_.Puste(); }
+
+    // One message for all such cells, under the order's name; nothing when there are none.
+    void Pokaz() const
+    {
+        if (SaBledy())
+            bledy_.Pokaz(ResStr("Procesy w zleceniu") + DopisekZlecenia(*zlecenie_));
+    }
+
+private:
+    TZlecenieProd* zlecenie_ = nullptr;
+    TBledyKomorek bledy_;
+};
 
 template <class Lista, class F>
 void DoCombo(const Lista& lista, TStanListy& cb, F tekst)
@@ -105,19 +143,27 @@
         return;
     const TStringGrid& sg = k1->SG_ZleceniaP;
     TZleceniePrzedCzasemZero przedZerem;
+    // Keeps the instances' cell errors until every order is read.
+    TOdczytProcesowZ procesy;
     // The instances grid belongs to the selected row's order, so it is read for that row alone;
     // reading it for another row would give that order foreign instances.
     const auto poWierszu = [&](TZlecenieProd& z, int32_t row, bool odczytany) {
         if (odczytany)
             przedZerem.Zglos(z);
         if (row == sg.Row())
-            ProcesyZ_ZeSG(z, k1->SG_ZleceniaPodprocesy);
+            procesy.Czytaj(z, k1->SG_ZleceniaPodprocesy);
     };
     // Collects the cell errors of the whole reading, so they are shown together afterwards, not
     // row by row.
     TBledyKomorek bledy;
     ListaZeSG(pp.ListaZlecenP, KolumnyZlecenP(TrybTestowy()), sg, poWierszu, &bledy);
     bledy.Pokaz(ResStr("Zlecenia produkcyjne"));
+    // The refused texts leave the instances grid before they are told; left there, they would be
+    // told again at the next reading of the orders.
+    if (procesy.SaBledy()) {
+        ProcesyZ_DoSG(*procesy.Zlecenie(), k1->SG_ZleceniaPodprocesy);
+        procesy.Pokaz();
+    }
     // Every row is read under one time zero; the grid then shows the
     // counts from the new one.
     if (przedZerem.Zastosuj())
@@ -147,9 +193,12 @@
         return;
     if (TZlecenieProd* z = ZlecenieNaPozycji(pp, iZleceniaP)) {
         // Read first, then written back, so the cells show what the order now holds instead of the
-        // typed text.
-        ProcesyZ_ZeSG(*z, sg);
+        // typed text. The message comes last: a reading that it may set off finds only accepted
+        // cells.
+        TOdczytProcesowZ odczyt;
+        odczyt.Czytaj(*z, sg);
         ProcesyZ_DoSG(*z, sg);
+        odczyt.Pokaz();
     }
 }
 
@@ -159,8 +208,8 @@
     // window is closed.
     if (TStanForm_k1* k1 = Okno<TStanForm_k1>())
         k1->Label14.SetText(ResStr("Procesy w zleceniu") + QStringLiteral(" (")
-                            + QString::number(z.ListaProcesowZ.size()) + QStringLiteral(") ") + QStringLiteral(": ")
-                            + z.Id + QStringLiteral(", ") + z.Nazwa);
+                            + QString::number(z.ListaProcesowZ.size()) + QStringLiteral(") ")
+                            + DopisekZlecenia(z));
     ClearGridFrom(sg, 0, 0);
     ListaDoSG(z.ListaProcesowZ, KolumnyProcesowZ(false), sg);
     AutoFitGridColumns(sg);
@@ -169,9 +218,10 @@
 
 bool ProcesyZ_ZeSG(TZlecenieProd& z, const TStringGrid& sg)
 {
-    // Must use the same column table as ProcesyZ_DoSG, hence the same false. No error collector is
-    // passed, unlike for the orders.
-    ListaZeSG(z.ListaProcesowZ, KolumnyProcesowZ(false), sg);
+    // Only reads: cells not taken as typed are dropped without a message. The readings that tell
+    // the planner keep the TOdczytProcesowZ and show its errors themselves.
+    TOdczytProcesowZ odczyt;
+    odczyt.Czytaj(z, sg);
     return true;
 }
 
